The vector benchmark times 32f L2 norms of 3- and 4-vectors, but not the squared norms that code comparing lengths uses instead. Add squared norm rows for both sizes in the Contiguous layout, with vorx, plain, Eigen and BLAS kernels, so that the cost of the root can be judged.

registerVecAlg registers norm<3, vorxL2Norm_va_32f_3x1> and norm<4, vorxL2Norm_va_32f_4x1> and then goes straight on to the lcomb rows. An L2 norm is a sum of squares followed by a root, and these rows time the two together. The dot rows are an imperfect substitute for the sum, because they load two different vectors per object. The squared norm is also useful in its own right, since a caller that only compares lengths does not need the root.

I don't need a new peer for this. A squared norm is the dot product of a vector with itself, and the peers' dot takes two const pointers, so operand 0 can serve as both sources. The vorx dot entries take a pointer and an offset stride per source, which can be repeated in the same way. I prefer a separate normSq row to extra kernels on the norm rows, because the harness checks every kernel of an operation against one reference, and a squared result would not match a rooted one. I keep to 32f with 3 and 4 elements, because those dot instantiations should already exist for the dot rows; other types or sizes might not link.

For the stored 4-vector (0.75, 0, 1, 0), the present norm row has 1.25 as its exact result. The new row's reference sums 0.5625 and 1 and gives 1.5625. The tolerance is 2 * N, so 6 for three elements and 8 for four. The sum has only non-negative terms, so cancellation cannot inflate the relative error.

The operands are one input and one scalar output, so the result pointer is operand 1, not operand 2 as in a two-source dot. That index is the easiest thing to get wrong, and the harness check against the reference should catch it before any timing. The opening comment lists the operations covered, so it has to mention squared norms too. The new ids, normsq_v3_32f and normsq_v4_32f, appear as additional operations, and whether the report wants targets for them still has to be checked.

@@ -1,4 +1,4 @@
-// Vector algebra: dot products, cross products, L2 norms and linear combinations of
+// Vector algebra: dot and cross products, L2 norms, squared norms and linear combinations of
 // 3- and 4-vectors in 32f (arrays in Contiguous layout, the 4-vector dot also Strided
 // and List), the 4-vector dot in 64f, and the long run-time dot product and saxpy of
 // 1,000 elements (one pair of vectors, called once per object).
@@ -123,6 +123,26 @@
     return op;
 }
 
+// A squared L2 norm row for an N-vector in 32f: the dot product of operand 0 with itself, so no
+// root is taken. Fn is the vorx dot entry, which gets the same source and offset stride twice.
+template <int N, auto Fn> Op normSq(const char* id, const char* title) {
+    Op op;
+    op.id = id;
+    op.title = title;
+    op.operands = {{Role::In, Elem::F32, 1, N}, {Role::Out, Elem::F32, 1, 1}};
+    op.tol = 2 * N;
+    op.reference = [](const Ctx& c, std::size_t k, long double* out) {
+        *out = 0;
+        for (int j = 0; j < N; ++j) *out += static_cast<long double>(c.a[0].at<float>(k, 0, j)) * c.a[0].at<float>(k, 0, j);
+    };
+    op.kernel("plain -O2", Lay::C, [](const Ctx& c) { plain_O2::dot<float, N>(c.p<float>(0), c.p<float>(0), c.p<float>(1), c.n); })
+      .kernel("plain -O3", Lay::C, [](const Ctx& c) { plain_O3::dot<float, N>(c.p<float>(0), c.p<float>(0), c.p<float>(1), c.n); })
+      .kernel("Eigen", Lay::C, [](const Ctx& c) { eigen_peer::dot<float, N>(c.p<float>(0), c.p<float>(0), c.p<float>(1), c.n); })
+      .kernel("BLAS", Lay::C, [](const Ctx& c) { blas_peer::dot<float, N>(c.p<float>(0), c.p<float>(0), c.p<float>(1), c.n); })
+      .kernel("vorx", Lay::C, [](const Ctx& c) { Fn(c.p<float>(0), c.os(0), c.p<float>(0), c.os(0), c.p<float>(1), c.count()); });
+    return op;
+}
+
 // Both scales are exact binary fractions, 3/4 and -5/4, so widening them to long double in the
 // reference changes nothing.
 constexpr float kScale1 = 0.75f, kScale2 = -1.25f;
@@ -215,6 +235,8 @@
     // they return.
     r.push_back(norm<3, vorxL2Norm_va_32f_3x1>("norm_v3_32f", "3-vector L2 norm 32f"));
     r.push_back(norm<4, vorxL2Norm_va_32f_4x1>("norm_v4_32f", "4-vector L2 norm 32f"));
+    r.push_back(normSq<3, vorxDotProduct_vava_32f_3x1>("normsq_v3_32f", "3-vector squared L2 norm 32f"));
+    r.push_back(normSq<4, vorxDotProduct_vava_32f_4x1>("normsq_v4_32f", "4-vector squared L2 norm 32f"));
     r.push_back(lcomb<3, vorxLComb_vava_32f_3x1>("lcomb_v3_32f", "3-vector linear combination 32f"));
     r.push_back(lcomb<4, vorxLComb_vava_32f_4x1>("lcomb_v4_32f", "4-vector linear combination 32f"));
     r.push_back(dotLong());
